The session tests leave several promises of the test support unchecked. They look at saved rows only after the commit, print a receipt of one page only, and end on a failed page without printing again. The global reset is checked for one card reader family and one application global, and no window is open and no clock is set when it runs. Please cover uncommitted and locked-out saves, receipts of several pages, printing after a failure, and a reset that also clears the other reader family, an open window, the clock and more globals. State that leaks between tests makes unrelated tests fail.

These tests are where the support code is itself put under test, so a promise that is not pinned down here probably goes unnoticed until some window test misbehaves. Three areas look thin to me: what the database file shows to others while a save is in progress, what the printer double does beyond a single page, and what the global reset clears. In all three the present checks stay with the simplest case.

The row checks read the file after the builders have inserted, and I know that insert() commits. A reader that also returned uncommitted work would therefore give the same text, and nothing would tell the two apart. Window tests rely on committed() to prove that a script has saved, so that difference matters more than the rows themselves.

I want one case that stops halfway. A member row starts with ye at 12.5, and an update through sqlca sets it to 7.5 without a commit. At that point committed() has to answer "12.5" and another process must be refused the write lock. After sqlca.commit() the answer is "7.5" and the lock is free again. Under the present lines this middle state is never observed.

The companion case turns the roles round. While support::HeldWriteLock is alive, the same update has to leave sqlcode different from 0 and the file at "12.5". Once the lock goes out of scope, run() with the same statement succeeds and "7.5" is committed. I compare sqlcode with 0 only, because the exact error code belongs to the transaction class and is not what this test is about. Repeating the statement afterwards also shows that a refused write does not spoil the connection.

For printing, the receipt definition now stands inside the one test that uses it, together with the insertion of its single row. A second printing test needs the same definition with many rows. Copying the syntax text would give two definitions to keep in step, so I move the creation and the filling into a helper that takes the number of rows.

That helper contains an ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. The present test stops at once when the definition cannot be created, and I want to keep that behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken definition still ends the test there instead of producing a row of misleading printing failures.

The present receipt test ends right after fail_page(1), with print_receipt giving -1 and pages() still at 1. It never shows that printing recovers. I call fail_page(0), which is the double's own starting value and matches no page, since pages count from 1. The same dw then prints again: the result is 1, pages() goes from 1 to 2, and the last job is closed. I clear the failure explicitly rather than rely on it wearing off by itself, because this test should not depend on when the double forgets a scripted page. The number of boxes stays at two, one for each failed print.

A one-page receipt cannot show what happens when a job breaks in the middle. With 300 rows of a detail band of height 68, the job should need several pages, and the test asserts that before it relies on it. The exact count depends on the paper and the scale, so I record it as whole and write no fixed number. The same print passes a job name, which the double has to record.

For the broken job I script fail_page(2). If whole were 5, the total after the second print would be above 5, because page 1 comes out, and below 10, because page 2 does not. These two bounds say what matters to a user of the double: the pages before the failure are counted and the failed job is not counted as complete. They do not prescribe what else Print does after a refused page.

The reset test has the widest gap compared with its name, which speaks of every piece. It provides a double for init_com, but nothing for the second reader family, which goes through provide_ghc715 and has its own binding. If the reset forgot that binding, a double would stay bound into later tests and the present lines would still pass. I add a double whose readcard fills data1 with "000001" and gives 0, which is success for that family. Before the reset the call must give 0, and afterwards it must give something else, because the serial back end has no card to read.

The globals get the same treatment. Today only g_oprid is set and compared with an empty text. I also set g_name, xt_name and g_cardlen, but I do not want to guess their starting values. The harness begins with a reset of its own, so I take the three values right after it is constructed and compare with them at the end. With g_cardlen, for instance, the test adds 6 to whatever it starts from and expects the starting number back.

For open windows I register a small window class of the test's own and open it. Opening w_login here would be the obvious alternative, but its open script probably touches the database and other state, which would mix the login into a test about the reset. A window without scripts isolates the question: is_open must be true before the reset and false after it. I keep no pointer to the window, since the reset may well delete it.

The clock can be read through DataWindow::now(), which gives the runtime's clock. The test sets it to a moment in 2001, confirms that now() returns that moment, and expects a different one after the reset. Comparing with the real time would be fragile, while a moment that far in the past cannot coincide with the machine's clock. The reader, the window and the clock are each confirmed before the reset as well, because a check that only looks afterwards would also pass if the setup had never taken effect.

The existing expectations all remain, including the ones on w_extra, w_login, f_extra and init_com. The only part that changes shape is the construction of the receipt, and it still yields one row with user_id "000001". The comment at the top of the file has to mention the outside view and the reset, and QDateTime needs its own include. I leave the screen size and the keyboard state out, because I would first have to check how the runtime lets a test read them back.

@@ -1,5 +1,6 @@
 // Window tests on a logged-in session: the login driven by the keyboard alone, the session
-// fixture's globals and rows, and a receipt path through the printer double.
+// fixture's globals and rows, what another program sees of a save, and receipts through the
+// printer double. After them, the reset that puts the global state back between tests.
 #include "core/globals.h"
 #include "core/outside.h"
 #include "app/w_login.h"
@@ -11,6 +12,7 @@
 #include "support/session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -72,27 +74,66 @@
               "张三/2/12.5/2025-06-15 10:00:00/系统管理员");
 }
 
-// A receipt as the points windows print it: a failed print says "打印出错".
-int print_receipt(const rt::DataWindow &dw)
-{
-    // Only a Print result of exactly 1 counts as success; any other value shows the box and gives
-    // -1.
-    if (dw.Print() == 1) return 1;
-    rt::messagebox(QStringLiteral("提示"), QStringLiteral("打印出错"));
-    return -1;
-}
-
-TEST_F(Session, TheReceiptPathThroughThePrinterDouble)
-{
-    login_as("9999");
-    rt::DataWindow dw;
+TEST_F(Session, AChangeShowsOutsideOnlyOnceCommitted)
+{
+    login_as("9999");
+    support::member("000001").set("ye", rt::Decimal::fromString("12.5")).insert();
+    rt::Transaction &sqlca = rt::sqlca();
+    sqlca.execute(QStringLiteral("update sell_user set ye = 7.5 where id = '000001'"));
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrtext.toStdString();
+    // Until the commit the file still shows the old points, and sqlca holds its write lock.
+    EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "12.5");
+    EXPECT_FALSE(support::another_process_may_write(harness.database()));
+    sqlca.commit();
+    EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "7.5");
+    EXPECT_TRUE(support::another_process_may_write(harness.database()));
+}
+
+TEST_F(Session, AnotherProgramsSaveKeepsAChangeOut)
+{
+    login_as("9999");
+    support::member("000001").set("ye", rt::Decimal::fromString("12.5")).insert();
+    const QString update = QStringLiteral("update sell_user set ye = 7.5 where id = '000001'");
+    {
+        support::HeldWriteLock other(harness.database());
+        ASSERT_TRUE(other.held());
+        rt::sqlca().execute(update);
+        EXPECT_NE(rt::sqlca().sqlcode, 0);
+        EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "12.5");
+    }
+    // With the lock gone the same statement goes through on the same connection.
+    run(update);
+    EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "7.5");
+}
+
+// Makes `dw` a receipt of one column with `rows` rows.
+void fill_receipt(rt::DataWindow &dw, int rows)
+{
     ASSERT_TRUE(dw.Create(QStringLiteral(
         "datawindow(processing=0)\n"
         "detail(height=68)\n"
         "table(column=(type=char(10) name=user_id))\n"
         "column(band=detail id=1 name=user_id x=9 y=4 width=200 height=60)\n")));
     // InsertRow returns the number of the new row, and SetItem writes into that row at once.
-    dw.SetItem(dw.InsertRow(0), QStringLiteral("user_id"), rt::Value("000001"));
+    for (int i = 0; i < rows; ++i)
+        dw.SetItem(dw.InsertRow(0), QStringLiteral("user_id"), rt::Value("000001"));
+}
+
+// A receipt as the points windows print it: a failed print says "打印出错".
+int print_receipt(const rt::DataWindow &dw)
+{
+    // Only a Print result of exactly 1 counts as success; any other value shows the box and gives
+    // -1.
+    if (dw.Print() == 1) return 1;
+    rt::messagebox(QStringLiteral("提示"), QStringLiteral("打印出错"));
+    return -1;
+}
+
+TEST_F(Session, TheReceiptPathThroughThePrinterDouble)
+{
+    login_as("9999");
+    rt::DataWindow dw;
+    ASSERT_NO_FATAL_FAILURE(fill_receipt(dw, 1));
 
     EXPECT_EQ(print_receipt(dw), 1);
     ASSERT_EQ(harness.printer().jobs().size(), 1u);
@@ -114,6 +155,32 @@
     harness.answer_next("提示", rt::Ok);
     EXPECT_EQ(print_receipt(dw), -1);
     EXPECT_EQ(harness.printer().pages(), 1);   // only the first job's page
+
+    // With no page failing any more, the same receipt prints again and shows no further box.
+    harness.printer().fail_page(0);
+    EXPECT_EQ(print_receipt(dw), 1);
+    EXPECT_EQ(harness.printer().pages(), 2);
+    EXPECT_TRUE(harness.printer().jobs().back().closed);
+    EXPECT_EQ(harness.boxes().size(), 2u);   // one for each failed print
+}
+
+TEST_F(Session, AFailedPageLeavesALongReceiptIncomplete)
+{
+    login_as("9999");
+    rt::DataWindow dw;
+    ASSERT_NO_FATAL_FAILURE(fill_receipt(dw, 300));
+    EXPECT_EQ(dw.Print(QStringLiteral("积分清单")), 1);
+    ASSERT_EQ(harness.printer().jobs().size(), 1u);
+    EXPECT_EQ(harness.printer().jobs()[0].name, "积分清单");
+    const int whole = harness.printer().pages();
+    ASSERT_GT(whole, 1);
+
+    // The second job prints its first page but not all of its pages.
+    harness.printer().fail_page(2);
+    harness.answer_next("提示", rt::Ok);
+    EXPECT_EQ(print_receipt(dw), -1);
+    EXPECT_GT(harness.printer().pages(), whole);
+    EXPECT_LT(harness.printer().pages(), 2 * whole);
 }
 
 } // namespace
@@ -129,9 +196,26 @@
     void close_com() override {}
 };
 
+// The double of the second reader family, whose success is 0: every card reads as 000001.
+struct CardReads : Ghc715Library {
+    short readcard(short, short, QString &data1, QString &, short, short) override
+    {
+        data1 = "000001";
+        return reader::ghc715_ok;
+    }
+    short writecard(short, short, QString &, QString &, short, short) override { return reader::ghc715_ok; }
+};
+
+// A window without controls or scripts, left open for the reset to close.
+struct LeftOpen : rt::Window {};
+
 TEST(GlobalState, OneResetPutsEveryPieceBack)
 {
     support::Harness harness;
+    // The harness has just reset the globals, so these are the values they start from.
+    const QString name_at_start = g_name;
+    const QString shop_at_start = xt_name;
+    const auto cardlen_at_start = g_cardlen;
     // The definition is written in the current folder, and the assert before the reset shows it is
     // the folder that harness.path("defs") names.
     QDir().mkpath("defs");
@@ -146,11 +230,24 @@
     rt::registerWindow<w_login>("w_extra");
     rt::defineFunction<int()>("f_extra", [] { return 1; });
     provide_iccard([] { return std::make_unique<PortOpens>(); });
+    provide_ghc715([] { return std::make_unique<CardReads>(); });
     g_oprid = "9999";
+    g_name = "系统管理员";
+    xt_name = "会员";
+    g_cardlen = cardlen_at_start + 6;
     rt::message().StringParm = "insert_ok";
     rt::sqlca().database = harness.database();
     rt::sqlca().connect();
     ASSERT_EQ(init_com("COM1"), 1);
+    QString data1, data2;
+    ASSERT_EQ(readcard(1, 2, data1, data2, 0, 0), reader::ghc715_ok);
+    ASSERT_EQ(data1, "000001");
+    rt::registerWindow<LeftOpen>("w_left_open");
+    harness.open("w_left_open");
+    ASSERT_TRUE(harness.is_open("w_left_open"));
+    const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
+    harness.set_now(moment);
+    ASSERT_EQ(rt::DataWindow().now(), moment);
     ASSERT_FALSE(rt::DataWindow::findDefinition("d_extra").isEmpty());
 
     support::reset_global_state();
@@ -163,10 +260,17 @@
     EXPECT_FALSE(rt::windowRegistered("w_extra"));
     // The reset drops the added registration w_extra but keeps w_login.
     EXPECT_TRUE(rt::windowRegistered("w_login"));
+    EXPECT_FALSE(harness.is_open("w_left_open"));
     EXPECT_FALSE(rt::functionExists("f_extra"));
-    // With the provider gone, init_com no longer reaches the double that answers 1.
+    // With the providers gone, init_com no longer reaches the double that answers 1, nor
+    // readcard the one that answers 0.
     EXPECT_NE(init_com("COM1"), 1);
+    EXPECT_NE(readcard(1, 2, data1, data2, 0, 0), reader::ghc715_ok);
+    EXPECT_NE(rt::DataWindow().now(), moment);
     EXPECT_EQ(g_oprid, "");
+    EXPECT_EQ(g_name, name_at_start);
+    EXPECT_EQ(xt_name, shop_at_start);
+    EXPECT_EQ(g_cardlen, cardlen_at_start);
     EXPECT_EQ(rt::message().StringParm, "");
     EXPECT_FALSE(rt::sqlca().isConnected());
 }
